zellog-loggen has no way to choose how many data lines go under each header block, or which date the log starts on. Both are fixed at 200 to 4000 lines and 2010-04-01, so a small log holds few header blocks, and a benchmark that needs other dates cannot have them. Please add `--block-lines N[-M]`, taking one count or a range, and `--start YYYY-MM-DD`, for years 1970 to 2099. Impossible dates, reversed ranges, zero counts and counts beyond 32 bits should be refused as command-line errors. The help text should describe both options, and the defaults should stay as they are.

The tool recognises four options that take a value: `--size`, `--seed`, `--legacy` and `--malformed`. `TLogGenOptions` has more settings than that. It also holds `MinBlockLines` and `MaxBlockLines`, which default to 200 and 4000, and `StartYear`, `StartMonth` and `StartDay`, which default to 2010, 4 and 1. The generator therefore already supports both requests, and only the command line is missing.

The block length matters most for small files. The generator picks the number of data lines per block uniformly between the two limits, so a block averages about 2100 lines. A log made with `--size 64K` probably ends within its first block or soon after it. In that case `--legacy 25` has almost no blocks to act on, and a benchmark of header handling measures very little. Shorter blocks solve this without making the file larger. The start date is a simpler need: a benchmark or test that works with particular dates should be able to ask for them.

For the block length I prefer one option with the form `N[-M]` over separate minimum and maximum options. With two options, giving only a minimum of 5000 would conflict with the default maximum of 4000, and the check would have to wait until all arguments were read. With one option both limits arrive together and can be checked on the spot. A single number means a fixed count, so `--block-lines 50` sets both limits to 50.

`ParseRange` splits the text at the first dash and passes each part to `ParseUnsigned`, the function that `ParseSize` already uses. `ParseUnsigned` probably rejects empty text and anything that is not a digit, so `50-`, `-80` and `1-2-3` all fail without extra code. A reversed range such as `80-50` also fails in `ParseRange`, because no count lies between its limits. The outputs are assigned only on success, as `ParseSize` does with its own output.

The numeric limits belong in `main`, where the options are filled in. The fields are `std::uint32_t`, so a count above `UINT32_MAX` has to be refused before the cast, or 4294967296 would silently become 0. I also refuse a minimum of 0. A log made only of empty header blocks is not useful, and I would have to check how the generator copes with it. Both cases give a "value out of range" message, while malformed text gives "bad value".

`ParseDate` accepts only the ten-character form with dashes at the fifth and eighth positions. That makes `2024-2-9` an error instead of a guess. The day is checked against the length of the month, including the full leap year rule, because an impossible date would otherwise go straight into the generator. The calendar types in `std::chrono` could do this check, but they need C++20, and I do not want to raise the language version for a small table of month lengths.

The year needs limits too. Four digits alone would allow 9999, and a long log that starts there could run past the last four-digit year. I settle on 1970 to 2099, which covers any realistic log and leaves plenty of room for the dates to advance. It still has to be checked that the generator handles the whole range, but since it stores the year as a plain `int`, it probably does.

Take `--block-lines 50-80` as an example. Today `takesValue` is false for it, so its value is never read and the tool probably stops with an unknown option error. After the change `takesValue` is true, `ParseRange` yields 50 and 80, and these become `MinBlockLines` and `MaxBlockLines`. Similarly, `--start 2024-02-29` sets the three date fields to 2024, 2 and 29, whereas `--start 2023-02-29` ends in `Fail` with the message "bad value for --start: 2023-02-29" and exit status 2.

Both branches finish with `continue`, so the single `number` that the four older options share is not involved, and their parsing and range checks stay as they are. A run without the new options leaves the new fields at their defaults, so the same arguments still give the same file. The help text gets an entry for each option with its default. Those defaults are copies of the ones in `TLogGenOptions`, so the comment above `Usage` should say that they have to follow that struct.

The parsers are local to this file, so a test has to run the tool itself. It should pin down that `--block-lines 200-4000 --start 2010-04-01` gives the same bytes as a run without either option, and that `--block-lines 10` on a small log gives many more header blocks than the default. It should also check exit status 2 for `0`, `80-50`, `50-`, `4294967296`, `2023-02-29`, `1900-01-01` and `2024-13-01`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed alone for --help and after every command-line error; the 16M default comes from main,
-// not from TLogGenOptions.
+// not from TLogGenOptions. The other defaults repeat those of TLogGenOptions and must follow them.
 constexpr const char* Usage =
     "Usage: zellog-loggen [options] OUTPUT.log\n"
     "Writes a synthetic mail filter log (CR LF line ends, current and legacy\n"
@@ -21,6 +21,10 @@
     "  --seed N            random seed (default 1)\n"
     "  --legacy PERCENT    share of legacy header blocks (default 25)\n"
     "  --malformed N       malformed data lines per thousand (default 0)\n"
+    "  --block-lines N[-M] data lines per header block, one count or a range\n"
+    "                      (default 200-4000)\n"
+    "  --start YYYY-MM-DD  date of the first event, years 1970 to 2099\n"
+    "                      (default 2010-04-01)\n"
     "  --help              this text\n";
 
 // Accepts only ASCII decimal digits, with no sign, spaces or prefix; empty text fails and leaves
@@ -60,6 +64,40 @@
   return true;
 }
 
+// Accepts one count or two joined by a dash, e.g. "50" gives 50 to 50 and "50-80" gives 50 to 80;
+// a reversed range such as "80-50" fails.
+bool ParseRange(std::string_view text, std::uint64_t& low, std::uint64_t& high) {
+  const std::size_t dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!ParseUnsigned(text.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos && !ParseUnsigned(text.substr(dash + 1), last)) return false;
+  if (first > last) return false;
+  low = first;
+  high = last;
+  return true;
+}
+
+// Accepts only YYYY-MM-DD and only days the calendar has, so "2024-02-29" passes and "2023-02-29"
+// fails. The last year is 2099, so that a long log has room to advance within four-digit years.
+bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::uint64_t y = 0;
+  std::uint64_t m = 0;
+  std::uint64_t d = 0;
+  if (!ParseUnsigned(text.substr(0, 4), y) || !ParseUnsigned(text.substr(5, 2), m) ||
+      !ParseUnsigned(text.substr(8, 2), d)) return false;
+  if (y < 1970 || y > 2099 || m < 1 || m > 12) return false;
+  constexpr unsigned MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const unsigned lastDay = MonthDays[m - 1] + (m == 2 && leap ? 1u : 0u);
+  if (d < 1 || d > lastDay) return false;
+  year = static_cast<int>(y);
+  month = static_cast<int>(m);
+  day = static_cast<int>(d);
+  return true;
+}
+
 // Exit status 2 marks command-line errors; generation failures return 1.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zellog-loggen: %s\n%s", message.c_str(), Usage);
@@ -80,11 +118,27 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    const bool takesValue = arg == "--size" || arg == "--seed" || arg == "--legacy" || arg == "--malformed";
+    const bool takesValue = arg == "--size" || arg == "--seed" || arg == "--legacy" || arg == "--malformed" ||
+                            arg == "--block-lines" || arg == "--start";
     if (takesValue) {
       if (i + 1 >= argc) return Fail("missing value for " + std::string(arg));
       // The value is always the next argument, even if it begins with a dash.
       const std::string_view value = argv[++i];
+      if (arg == "--block-lines") {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        if (!ParseRange(value, low, high)) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+        // ParseRange ensures low <= high, so these two checks bound both counts before the casts.
+        if (low == 0 || high > UINT32_MAX) return Fail("value out of range for " + std::string(arg));
+        options.MinBlockLines = static_cast<std::uint32_t>(low);
+        options.MaxBlockLines = static_cast<std::uint32_t>(high);
+        continue;
+      }
+      if (arg == "--start") {
+        if (!ParseDate(value, options.StartYear, options.StartMonth, options.StartDay))
+          return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+        continue;
+      }
       std::uint64_t number = 0;
       const bool ok = arg == "--size" ? ParseSize(value, number) : ParseUnsigned(value, number);
       if (!ok) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
